The rules that decide each generated value are hard to read. One long switch holds the rules for integers, texts, booleans and dates together. Names of columns are compared in a long chain, and bare numbers such as 1000, 999999 and 2 stand for special entries. Two queries are also unpacked inside larger expressions. Anyone who changes a rule has to read all of this to see which check wins. Make these rules readable one kind of value at a time, with the special entries named. The same folder and options must still give exactly the same rows.

The function valor decides the content of a single cell from the column definition, the row index fila and the column index columna. It is one switch over c.tipo, and each case holds its rules directly. The Entero case alone has seven outcomes, and its order matters, because several conditions can hold for the same column. I have to keep all four cases in my head to change one of them, although a date rule and an integer rule share nothing except the row index.

The worst part is the comparison of n with six column names joined by ||. It opens a block whose only content is a second condition, fila % 9 == 4, which returns 1000. If that second condition fails, control falls out of the block into the reference lookup. The behaviour is correct, but the shape hides it. The real rule is that a row with the right index, in a column of a known set, gets the "other" entry.

The reference lookup itself is an old map idiom. It calls referencias_.count(n) and then reads referencias_[n]. That is two searches, and the second uses an operator that inserts a zero when the key is missing. The count guards it, so no division by zero happens today. It also means that valor cannot be const, although it only computes a value.

I want one function per column type: valorEntero, valorTexto, valorBooleano and valorFecha. The switch in valor stays as the dispatcher, with one return per case. Each function takes only what its rules use. valorFecha needs just the row, valorTexto needs the length, the row and the column, and only valorEntero needs the table, because it passes it on to idCargo. The signatures then state the dependencies that the switch leaves to be worked out.

I considered a table that maps column names to small rule functions. It would remove the remaining comparisons, but the rules are not independent: the "other" entry wins over the reference lookup, and the lookup wins over the generic rule for names that start with id. A plain sequence of early returns shows that precedence directly. A map of lambdas would need a separate explanation of the order, so it would be a poor trade for so few names.

The six names do suit a list, because they all get the same treatment. I put them in a constant, kColumnasConOtro, beside the other constant lists, and give 1000 the name kOtro. The condition becomes fila % 9 == 4 together with a contains call. QStringList::contains is case sensitive by default, as the == comparisons are, so the set of matching columns does not change.

Two example values show that the order is preserved. For idDisciplinas and fila 4, the present code enters the block, finds 4 % 9 equal to 4 and returns 1000, and the new code returns kOtro, which is 1000. For a reference list with 10 rows and fila 23, 23 % 9 is 5, so the "other" rule does not apply in either form. The lookup then gives 1 + 23 % 10, which is 4, both before and after.

For the lookup I use find in an if statement with an initialiser, and read the count through the iterator. The language level allows this, since the engine headers already use std::string_view, which is C++17. The expression still mixes an int with a qint64, so the QVariant holds the same integer type as today. With operator[] gone, valor and the four new functions can all be const.

The date is now assembled from three arg calls, two of them carrying a width, a base and a fill character to pad with zeros. QDate with toString(Qt::ISODate) says the same thing directly and needs one more Qt header. I convert to text rather than return the QDate, so the value handed on is still a QString. For fila 34, both forms give 2019-11-07. The day never exceeds 28, so the QDate is always valid and the text can never come out empty.

The null rule for dates stays ahead of that. With textosDificiles set, fila 3 gives a null QVariant because 3 % 7 is 3, and without it the same row gives 1988-04-04. The text rules move over unchanged, including their order: year strings up to 4 characters, short numbers up to 9, then the difficult texts, and finally texto. The boolean rule also keeps returning 0 or 1 as an int, so nothing changes in what gets bound.

In idCargo, the numbers 999999 and 2 appear in one conditional expression with no hint of their meaning. The first is probably meant as a post that does not exist, and the second as a post that is not among the current ones. I name them kCargoInexistente and kCargoDeOtraLista and keep them as qlonglong. With difficult texts on, and in a table where the earlier checks do not apply, fila 27 still gives 999999 and fila 5 still gives 2.

Two queries have the same readability problem on a smaller scale. The constructor nests a COUNT query inside qMax, followed by a column of chained calls, and llenar runs its query inside the header of a range-based for. I store each result in a local NxResult first. The SQL texts and the moment they run stay the same. The comment about the divisor has to move with the constructor lines and name valorEntero, since the modulo now lives there. In llenarTabla, a reference to the column definition replaces the repeated tabla.columnas[i].

Nothing that callers use changes. The benchmark and the export test both go through LlenarFichaGenerada with the same options structure, and its signature is not touched. The benchmark depends on comparable data between runs, and the export test probably depends on particular awkward texts being present. A changed value would therefore be a regression even if it looked just as realistic.

A test worth having would pin the rows and not the structure. It would fill a folder with enough rows to reach fila 27 and with both options on. It would then check a few cells: an "other" entry at fila 4, a null date at fila 3, an ordinary date, and the two special post links at fila 5 and fila 27. Comparing a complete dump made before and after would cover the remaining combinations. The precedence in valorEntero deserves the closest look, because swapping two checks there would still compile and still give plausible numbers.

@@ -12,6 +12,7 @@
 #include "EsquemaFicha.h"
 #include "NxDatabase.h"
 
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -29,6 +30,16 @@
                                 QStringLiteral("ñandú 😀 中文 Ωmega"),
                                 QStringLiteral("'simples' y / barra"),
                                 QString()};
+
+// The "other" entry of the reference lists, and the list columns that get it in some rows.
+constexpr int kOtro = 1000;
+const QStringList kColumnasConOtro = {"idInstitucionesUniversitarias", "idSituacionesCargoDocente",
+                                      "idTiposParticipacion",          "idTiposExperienciaDocente",
+                                      "idDisciplinas",                 "idSubdisciplinas"};
+
+// Post links that lead to no current post: one to no post at all, one to a post of another list.
+constexpr qlonglong kCargoInexistente = 999999;
+constexpr qlonglong kCargoDeOtraLista = 2;
 
 // A text of realistic length for a column: most of it, at most a paragraph.
 QString texto(int fila, int columna, int longitud)
@@ -51,13 +62,12 @@
     Generador(NxDatabase& db, const OpcionesFichaGenerada& opciones) : db_(db), opciones_(opciones)
     {
         for (const DefinicionTabla& tabla : tablasDeFicha()) {
-            // The count is taken with qMax 1, so an empty list still gives a divisor of 1 for the
-            // modulo in valor.
-            if (tabla.clase == ClaseTabla::Referencia)
-                referencias_[tabla.clave()] = qMax<qint64>(1, db_.execute("SELECT COUNT(*) FROM " + tabla.nombre)
-                                                                   .rows.front()
-                                                                   .front()
-                                                                   .toLongLong());
+            if (tabla.clase == ClaseTabla::Referencia) {
+                const NxResult cuenta = db_.execute("SELECT COUNT(*) FROM " + tabla.nombre);
+                // The count is taken with qMax 1, so an empty list still gives a divisor of 1 for
+                // the modulo in valorEntero.
+                referencias_[tabla.clave()] = qMax<qint64>(1, cuenta.rows.front().front().toLongLong());
+            }
         }
     }
 
@@ -78,9 +88,9 @@
         // (fila/4)%2 is 1, so the current university posts are the rows with fila%8 equal to 4.
         // With 100 rows these are 4, 12, …, 92, which is 12 posts, fewer when the second teacher
         // takes some of them.
-        for (const QVariantList& fila : db_.execute("SELECT idCargosDocentes FROM CargosDocentes WHERE "
-                                                    "idTiposCargo = 1 AND Actual = 1 AND idDocentes = 1")
-                                            .rows)
+        const NxResult actuales = db_.execute("SELECT idCargosDocentes FROM CargosDocentes WHERE "
+                                              "idTiposCargo = 1 AND Actual = 1 AND idDocentes = 1");
+        for (const QVariantList& fila : actuales.rows)
             cargosActuales_.push_back(fila.front().toLongLong());
         for (const DefinicionTabla& tabla : tablasDeFicha()) {
             // Docentes is not filled row by row. CargosDocentes is already filled, and filling it
@@ -107,66 +117,80 @@
         // transaction that LlenarFichaGenerada opens.
         for (int fila = 0; fila < opciones_.filasPorLista; ++fila) {
             QVariantMap valores;
-            for (std::size_t i = 1; i < tabla.columnas.size(); ++i)
-                valores[tabla.columnas[i].nombre] = valor(tabla, tabla.columnas[i], fila, int(i));
+            for (std::size_t i = 1; i < tabla.columnas.size(); ++i) {
+                const DefinicionColumna& c = tabla.columnas[i];
+                valores[c.nombre] = valor(tabla, c, fila, int(i));
+            }
             db_.execute(sql, valores);
         }
     }
 
-    QVariant valor(const DefinicionTabla& tabla, const DefinicionColumna& c, int fila, int columna)
-    {
-        const QString& n = c.nombre;
+    // The first rule that fits the column gives the value, so the order of the checks matters.
+    QVariant valorEntero(const DefinicionTabla& tabla, const QString& nombre, int fila) const
+    {
+        // With the second teacher, one row in five (fila%5 == 2) belongs to teacher 2.
+        if (nombre == "idDocentes")
+            return opciones_.segundoDocente && fila % 5 == 2 ? 2 : 1;
+        if (nombre == "idTiposCargo")
+            return 1 + fila % 4;
+        if (nombre == "idCargosDocentes")
+            return idCargo(tabla, fila);
+        // One row in nine of these columns gets the "other" entry, where the typed text shows.
+        if (fila % 9 == 4 && kColumnasConOtro.contains(nombre))
+            return kOtro;
+        // For a list with 10 rows, fila 23 gives 1 + 23 % 10 = 4, so the value always names an
+        // existing row, counting from 1.
+        if (const auto lista = referencias_.find(nombre); lista != referencias_.end())
+            return 1 + fila % lista->second;
+        if (nombre.startsWith("id"))
+            return 1 + fila % 5;
+        return fila % 40;
+    }
+
+    QVariant valorTexto(int longitud, int fila, int columna) const
+    {
+        // Short texts are year strings cut to the column: for longitud 2 and fila 5, "1985"
+        // becomes "19".
+        if (longitud <= 4)
+            return QString::number(1980 + fila % 40).left(longitud);
+        if (longitud <= 9)
+            return QString::number(fila % 500);
+        // Only columns of 30 characters or more get difficult texts, in one cell in three. The
+        // null entry of the list comes back as a null QVariant.
+        if (opciones_.textosDificiles && longitud >= 30 && (fila + columna) % 3 == 0) {
+            const QString& dificil = kDificiles[((fila + columna) / 3) % kDificiles.size()];
+            return dificil.isNull() ? QVariant() : QVariant(dificil);
+        }
+        return texto(fila, columna, longitud);
+    }
+
+    QVariant valorBooleano(const QString& nombre, int fila, int columna) const
+    {
+        // Actual alternates in blocks of four rows, false for rows 0–3 and true for rows 4–7.
+        // This is what puts current posts on rows where fila%8 is 4.
+        return nombre == "Actual" ? (fila / 4) % 2 : (fila + columna) % 2;
+    }
+
+    QVariant valorFecha(int fila) const
+    {
+        if (opciones_.textosDificiles && fila % 7 == 3)
+            return QVariant();
+        // The day stops at 28, so every month/day pair is a valid date. Years run from 1985 to
+        // 2019.
+        return QDate(1985 + fila % 35, 1 + fila % 12, 1 + fila % 28).toString(Qt::ISODate);
+    }
+
+    QVariant valor(const DefinicionTabla& tabla, const DefinicionColumna& c, int fila, int columna) const
+    {
         switch (c.tipo) {
         case TipoColumna::Entero:
-            // With the second teacher, one row in five (fila%5 == 2) belongs to teacher 2.
-            if (n == "idDocentes")
-                return opciones_.segundoDocente && fila % 5 == 2 ? 2 : 1;
-            if (n == "idTiposCargo")
-                return 1 + fila % 4;
-            if (n == "idCargosDocentes")
-                return idCargo(tabla, fila);
-            if (n == "idInstitucionesUniversitarias" || n == "idSituacionesCargoDocente" ||
-                n == "idTiposParticipacion" || n == "idTiposExperienciaDocente" || n == "idDisciplinas" ||
-                n == "idSubdisciplinas") {
-                // One row in nine of these list columns gets the "other" entry 1000. This is
-                // checked before the reference lookup, so it wins over it.
-                if (fila % 9 == 4)
-                    return 1000;  // "other": the typed text shows
-            }
-            // For a list with 10 rows, fila 23 gives 1 + 23 % 10 = 4, so the value always names an
-            // existing row, counting from 1.
-            if (referencias_.count(n))
-                return 1 + fila % referencias_[n];
-            if (n.startsWith("id"))
-                return 1 + fila % 5;
-            return fila % 40;
+            return valorEntero(tabla, c.nombre, fila);
         case TipoColumna::Texto:
-            // Short texts are year strings cut to the column: for longitud 2 and fila 5, "1985"
-            // becomes "19".
-            if (c.longitud <= 4)
-                return QString::number(1980 + fila % 40).left(c.longitud);
-            if (c.longitud <= 9)
-                return QString::number(fila % 500);
-            // Only columns of 30 characters or more get difficult texts, in one cell in three. The
-            // null entry of the list comes back as a null QVariant.
-            if (opciones_.textosDificiles && c.longitud >= 30 && (fila + columna) % 3 == 0) {
-                const QString& dificil = kDificiles[((fila + columna) / 3) % kDificiles.size()];
-                return dificil.isNull() ? QVariant() : QVariant(dificil);
-            }
-            return texto(fila, columna, c.longitud);
+            return valorTexto(c.longitud, fila, columna);
         case TipoColumna::Booleano:
-            // Actual alternates in blocks of four rows, false for rows 0–3 and true for rows 4–7.
-            // This is what puts current posts on rows where fila%8 is 4.
-            return n == "Actual" ? (fila / 4) % 2 : (fila + columna) % 2;
+            return valorBooleano(c.nombre, fila, columna);
         case TipoColumna::Fecha:
-            if (opciones_.textosDificiles && fila % 7 == 3)
-                return QVariant();
-            // The day stops at 28, so every month/day pair is a valid date. Years run from 1985 to
-            // 2019.
-            return QStringLiteral("%1-%2-%3")
-                .arg(1985 + fila % 35)
-                .arg(1 + fila % 12, 2, 10, QLatin1Char('0'))
-                .arg(1 + fila % 28, 2, 10, QLatin1Char('0'));
+            return valorFecha(fila);
         }
         return {};
     }
@@ -182,7 +206,7 @@
         if (tabla.nombre == "VinculacionCarrerasPosgrado" && fila % 4 == 3)
             return QVariant();
         if (opciones_.textosDificiles && fila % 11 == 5)
-            return qlonglong(fila % 3 == 0 ? 999999 : 2);
+            return fila % 3 == 0 ? kCargoInexistente : kCargoDeOtraLista;
         const std::size_t n = cargosActuales_.size();
         // Multiplying by 7919 scatters the rows over the posts out of order: with 12 posts, fila 1
         // gives 7919 % 12 = 11 (the last post) and fila 2 gives 10.
